The tests for the picture's building blocks mostly look at a sequence after it has been read to its end. A builder that fetches its input too early, or that starts again after reporting its end, could therefore pass. Please extend the tests so that they show when the row, point and line builders ask for input, what happens at the smallest line limit and with no rows at all, and that a sequence read to its end stays ended. On-demand reading is part of what these sequences promise. Keep the existing checks.

The tests reach the sequences mainly through two helpers, `drain` and `text`. Each one calls `next()` until it gets an empty optional and then returns what it has collected. This is convenient for comparing content, but it hides two properties: when the sequence asked its source for input, and what it does if it is called again after the end.

Both properties matter here, because the sequences are documented as producing elements on demand and as staying ended once they have ended. A helper that stops at the first empty optional can't tell an ended sequence from one that gives one empty answer and then carries on. Since `drain` and `text` contain separate copies of the same loop, neither of them covers this.

Counting alone does not close the gap either. `TakesExactlyAsManyRowValuesAsLines` wraps the row values in `Counted`, but it drains the whole text before it can look at `asked`. A builder that fetched its first value on construction, or always held one value in advance within the limit, would reach the same total. The total shows how much is read, and I also need to know when it is read.

`EndsQuietlyWhenTheValuesRunOut` has a similar weakness. It gives `pictureRows` the values 0.0f and 1.0f with a limit of 5 and expects two rows. If the builder forgot that its source had run out and asked it again on every later call, the size would still be 2, because `SpanSequence` keeps answering with nothing.

I start with the helpers. After its loop, `drain` calls `next()` once more and expects no element. I then let `text` call `drain` and build the `std::u32string` from the resulting vector, so the end check exists in one place and covers character sequences as well. Passing the sequence on with `std::move` makes `<utility>` a direct dependency of the file, so I include it.

The extra call must not disturb the counts. In `TakesExactlyAsManyRowValuesAsLines` the counter sits beneath `pictureRows`, which remembers that it has ended and returns before touching its values. The additional request therefore never reaches `Counted`, and the count at the end of that test stays the same. If it did get through, that would be exactly the kind of fault the new check is meant to expose.

For the timing I need a way to read part of a sequence and keep it for later. `drain` takes its argument by value, so it can't serve. A small helper named `take` accepts the sequence by reference and returns up to a given number of elements, stopping early if the sequence runs out. It tests the size before calling `next()`, so asking for two elements makes two calls and no third one. That precision is essential, because one surplus call inside the helper would falsify every count built on it.

I considered writing a source that records each request in a log, but `Counted` already gives a number that can be compared between steps, and the tests already use it. Checking `asked` before the first element and after each step gives the same information with less machinery. It also keeps the new cases close to the existing ones in style.

For `pictureRows` I take three lines from the endless coordinate sequence with a limit of 3. The counter should read 0 after construction, then 1, 2 and 3 as the lines are taken, and it should remain at 3 when a fourth line is requested. Each row is also compared with the corresponding line of the recorded picture, so correct timing can't hide a wrong order. A limit of 1 gets its own test, because it is the smallest permitted value and the builder must end with its very first line: one line of text, and one request.

In the test with two values and a limit of 5, I put `Counted` around the span. The current lines only establish that two rows come out. The new lines also expect `asked` to be 3: two requests that produce values and one that discovers the end. As `drain` now calls once more after the end, a builder that went back to its source would bring the counter to 4 and fail.

The line builder needs the same treatment one level up, so there I count requests for rows instead of row values. With the values 0.0f and 1.0f, the counter starts at 0. Taking 80 characters gives the 79 characters of the first row and its line feed, and the counter must then be 1. After the next 80 characters it must be 2. One further request finds no row, yields nothing and brings the counter to 3. Fetching the second row together with the first line feed would already show up as 2 in the first step. I do not count calls made after that end, because the line builder makes no promise about them beyond returning nothing.

An empty source is the other boundary for lines. A builder that wrote its line feed without first having a row would turn no rows into a single empty line. Expecting the text to be empty rules that out, and it goes through `text`, so the repeated request after the end is checked too.

For `rowPoints` I use the endless column coordinates and take two points. The counter must be 0 beforehand and 2 afterwards, the real parts must be `columnStart` and `columnSecond`, and both imaginary parts must be 0.5f. An endless source fits well, because any attempt to collect all real parts in advance would never return. The introductory comment at the top should also mention the line builder and the check for a lasting end, since it describes what the later tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture as a whole, then the sequences it is built from. Text is drawn out of a
  * sequence once, kept, and cut into lines for the checks of shape, symmetry and single characters.
- * The later tests feed short or counted sequences into the row and point builders to see how far
- * they read and where they end.
+ * The later tests feed short or counted sequences into the line, row and point builders to see when
+ * they read, how far they read and where they end. Every sequence drained here must also stay ended.
  */
 #include "PictureText.hpp"
 #include "support/Picture.hpp"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,30 @@
 {
     std::vector<typename S::value_type> elements;
     while (auto e = s.next()) elements.push_back(*e);
+    // One request past the end, since an ended sequence has to stay ended.
+    EXPECT_FALSE(s.next().has_value());
     return elements;
 }
 
 template <Sequence S>
 std::u32string text(S s)
 {
-    std::u32string characters;
-    while (auto c = s.next()) characters.push_back(*c);
-    return characters;
+    const auto characters = drain(std::move(s));
+    return std::u32string(characters.begin(), characters.end());
+}
+
+// The next count elements of s, or fewer if it ends before. Asks for none beyond them, so that s
+// can be read on from there.
+template <Sequence S>
+auto take(S& s, std::size_t count)
+{
+    std::vector<typename S::value_type> elements;
+    while (elements.size() < count) {
+        const auto e = s.next();
+        if (!e) break;
+        elements.push_back(*e);
+    }
+    return elements;
 }
 
 std::vector<std::u32string> lines(const std::u32string& picture)
@@ -101,6 +117,31 @@
     EXPECT_EQ(onTheAxis[10], U'$');
 }
 
+TEST(LinesText, AsksForTheNextRowOnlyAfterTheLineFeed)
+{
+    const float ys[] = {0.0f, 1.0f};
+    std::int64_t asked = 0;
+    LinesText whole{Counted{pictureRows(SpanSequence<float>{ys}, 2), asked}};
+    EXPECT_EQ(asked, 0);
+    std::int64_t line = 0;
+    for (const float y : ys) {
+        ++line;
+        SCOPED_TRACE(line);
+        // 79 characters and the line feed, which must not fetch the row after it.
+        const auto characters = take(whole, 80);
+        EXPECT_EQ(std::u32string(characters.begin(), characters.end()), text(pictureRow(y)) + U'\n');
+        EXPECT_EQ(asked, line);
+    }
+    EXPECT_TRUE(take(whole, 1).empty());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(LinesText, IsEmptyWithoutRows)
+{
+    // No row means no line feed either.
+    EXPECT_TRUE(text(LinesText{pictureRows(SpanSequence<float>{{}}, 1)}).empty());
+}
+
 TEST(PictureRows, TakesExactlyAsManyRowValuesAsLines)
 {
     std::int64_t asked = 0;
@@ -110,11 +151,42 @@
     EXPECT_EQ(all, pictureCharacters());
 }
 
+TEST(PictureRows, AsksForEachRowValueWhenItsLineIsTaken)
+{
+    auto expected = lines(pictureCharacters());
+    expected.resize(3);
+    std::int64_t asked = 0;
+    auto rows = pictureRows(Counted{coordinateSequence(rowStart, rowSecond), asked}, 3);
+    EXPECT_EQ(asked, 0);
+    std::int64_t line = 0;
+    for (const auto& characters : expected) {
+        ++line;
+        SCOPED_TRACE(line);
+        const auto row = take(rows, 1);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(asked, line);
+        EXPECT_EQ(text(row.front()), characters);
+    }
+    EXPECT_TRUE(take(rows, 1).empty());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(PictureRows, EndsWithItsFirstLineWhenOneIsAllowed)
+{
+    std::int64_t asked = 0;
+    const auto only = text(LinesText{pictureRows(Counted{coordinateSequence(rowStart, rowSecond), asked}, 1)});
+    EXPECT_EQ(only, text(pictureRow(rowStart)) + U'\n');
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PictureRows, EndsQuietlyWhenTheValuesRunOut)
 {
     const float ys[] = {0.0f, 1.0f};
+    std::int64_t asked = 0;
     // Five rows are allowed but only two values exist, and the shorter of the two decides.
-    EXPECT_EQ(drain(pictureRows(SpanSequence<float>{ys}, 5)).size(), 2u);
+    EXPECT_EQ(drain(pictureRows(Counted{SpanSequence<float>{ys}, asked}, 5)).size(), 2u);
+    // Two values and the end; the request that drain makes after the end is not passed on.
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(RowPoints, PairsEachRealPartWithTheLinesImaginaryPart)
@@ -131,4 +203,18 @@
     }
 }
 
+TEST(RowPoints, ReadsOneRealPartForEachPointTaken)
+{
+    std::int64_t asked = 0;
+    // The real parts have no end here, so collecting them beforehand would never return.
+    auto points = rowPoints(0.5f, Counted{coordinateSequence(columnStart, columnSecond), asked});
+    EXPECT_EQ(asked, 0);
+    const auto firstTwo = take(points, 2);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].x, columnStart);
+    EXPECT_EQ(firstTwo[1].x, columnSecond);
+    for (const Point& point : firstTwo) EXPECT_EQ(point.y, 0.5f);
+}
+
 }  // namespace
